Writing an image library builds the complete file in memory before any of it reaches the disk. Memory use therefore grows with the encoded size of the whole library, and an unwritable path or a full disk is noticed only after every image has been encoded. The library should be written image by image, so that only one image's encoded data is held at a time and the work stops at the first failure. The file's bytes, the error texts and the guarantee that the library appears whole or not at all must stay as they are.

At present writeImageLibrary collects the whole library in one std::string called content. putImage appends each header and its run data to that string, the loop adds each name and its zero byte, and only then does writeWhole open the temporary file and write everything with a single fwrite. The pictures are already in memory because the caller passes them in, so content is a second, encoded representation of all of them at once.

The cost is easy to estimate. The run encoding uses 2 bytes per run, and an image whose neighbouring pixels all differ needs one run per pixel. A 256 by 256 image of that sort encodes to 131,072 bytes. With 200 such images, content reaches a little over 26 million bytes, and the string may hold an old and a new buffer together while it grows. If each image is written before the next is encoded, the encoded data in memory at any moment is one vector of 131,072 bytes plus a 12-byte header.

The second effect is late failure. Since fopen is called inside writeWhole, a directory that does not exist is discovered after all 200 images have been encoded. If the file is opened first, the first write reports the failure, and only the default image has been encoded in vain. A full disk likewise ends the loop at the write that fails, although stdio buffering may delay that moment until a later write or the close.

The smallest alternative is to keep writeWhole and pass it a callback that writes to the std::FILE pointer. I decide against that because of exceptions. Today the encoding happens before the file exists, so a std::bad_alloc from encodeImageRuns leaves nothing on disk. Once the encoding runs while the file is open, the same exception would leak the handle and leave the ".part" file behind, unless writeWhole also caught and rethrew it.

A small class in the anonymous namespace handles this more directly. gpartFile opens path plus ".part" in its constructor, and its destructor closes the handle if it is still open and removes the part file if it has not been renamed. The removal then covers a failed write, a failed close, a failed rename and an exception alike. Copying is deleted, because two owners of one handle would close it twice.

The error rules of writeWhole have to survive the move. It reports the write's errno first, the close's only if the write went through, and the rename's only if both succeeded. In the new class fail() stores errno only while written_ is still true, so the first failure is the one that strerror describes. finish() always closes an open file, tries the rename only when nothing has failed, and sets error only on failure. The message is still plain strerror text, which matters because main.cpp passes it on to its own fail().

One detail concerns a failed fopen. writeWhole returns at that point without calling std::remove, and that is right: the part path may name something that this run did not create. The exists_ flag is therefore initialised from the result of fopen, and the destructor leaves the path alone when the open failed. The members are declared so that file_ is initialised before exists_ reads it.

Empty pictures also need some care. A 0 by 0 default image probably encodes to an empty vector, and data() of an empty vector may be a null pointer. The old code never passed such a pointer to fwrite, because everything went through the string. The new write() skips the fwrite call when count is 0 and simply returns the current state, so such an image still gets its 12-byte header and nothing after it.

In putImage the string named out becomes a local variable that holds only the header. The putSigned16 calls and the length loop can then stay exactly as they are, and the data goes to the file straight from the encoder's vector without being copied into a string first. The function returns whether its writes have succeeded so far, and the loop in writeImageLibrary uses this to stop. The name is written through c_str() with size() + 1 bytes, which includes the terminating zero byte that was previously pushed separately.

The file format must not move by a byte. Take a named image "a" with left and top 0, whose picture is 2 by 1 with both pixels of palette index 7. Both the present and the new code produce 61 00 for the name, then the header 00 00 00 00 00 02 00 01 00 00 00 02, then the single run 07 01, which makes 16 bytes. The only difference is that they now arrive in three fwrite calls instead of being part of one large call. The default image still comes first and has no name.

The check of the entries stays ahead of the file. checkEntries runs first and returns its message before gpartFile is constructed, so a refused entry still creates no part file. One thing does differ for someone watching the directory: the ".part" file now exists while images are being encoded, not just during the final write. The library itself still changes only through the rename, so readers of path never see a partial file.

A test should pin the bytes of a small library with a 0 by 0 default image and two named images, and check that no ".part" file remains after success. It should also check that a path in a missing directory returns false with the system's message, and that a rename that cannot succeed, for example because path is a non-empty directory, returns false and removes the part file. A refused entry with an existing library at path should leave that library's content unchanged.

@@ -5,12 +5,58 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "net/imageRuns.h"
 
 namespace korval {
 
 namespace {
+
+// The library while it is written: path plus ".part", which finish() renames over path. Unless
+// that succeeds, the destructor removes the part file, so an existing library stays as it was.
+class gpartFile {
+public:
+    explicit gpartFile(const std::string& path)
+        : path_(path), temporary_(path + ".part"), file_(std::fopen(temporary_.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    gpartFile(const gpartFile&) = delete;
+    gpartFile& operator=(const gpartFile&) = delete;
+    ~gpartFile() {
+        if (file_) std::fclose(file_);
+        if (exists_) std::remove(temporary_.c_str());
+    }
+
+    // False from the first failure on, the opening included; nothing is written after it.
+    bool write(const void* bytes, size_t count) {
+        if (written_ && count > 0 && std::fwrite(bytes, 1, count, file_) != count) fail();
+        return written_;
+    }
+
+    // Closes the file and renames it into place. On failure error tells the first cause.
+    bool finish(std::string& error) {
+        if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+        if (written_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+        if (written_) exists_ = false;
+        else error = std::strerror(savedErrno_);
+        return written_;
+    }
+
+private:
+    // Saves errno before another call can change it, unless an earlier failure has set the cause.
+    void fail() {
+        if (written_) savedErrno_ = errno;
+        written_ = false;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_;
+    bool exists_ = file_ != nullptr;  // whether there is a part file to remove
+    bool written_ = true;
+    int savedErrno_ = 0;
+};
 
 // Writes the low 16 bits of value, high byte first: -5 becomes 0xFF 0xFB. Larger values would
 // wrap, so callers check ranges first.
@@ -21,7 +67,8 @@
 
 // The header is 12 bytes: the origin as -left and -top, then width and height, 16 bits each, then
 // a 4-byte length of the run data. The data follows it.
-void putImage(std::string& out, const glibraryEntry& entry) {
+bool putImage(gpartFile& file, const glibraryEntry& entry) {
+    std::string out;  // the header alone
     std::vector<uint8_t> data = encodeImageRuns(entry.picture);
     putSigned16(out, -entry.rectangle.left);
     putSigned16(out, -entry.rectangle.top);
@@ -30,7 +77,7 @@
     // The length goes high byte first, using shifts 24, 16, 8 and 0. For example, 300 bytes gives
     // 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(data.size() >> shift & 0xFF));
-    out.append(data.begin(), data.end());
+    return file.write(out.data(), out.size()) && file.write(data.data(), data.size());
 }
 
 // Returns an empty string when the entry fits. The default image has no name in the file, so only
@@ -43,31 +90,6 @@
     if (named && entry.name.size() > 65535) return which + ": a name cannot be longer than 65535 bytes";
     if (!fitsLibraryOrigin(entry.rectangle.left, entry.rectangle.top)) return which + ": its origin is beyond 16 bits";
     return {};
-}
-
-bool writeWhole(const std::string& path, const std::string& content, std::string& error) {
-    // The content goes to path plus ".part" first. Only a fully written, closed file is renamed
-    // over path, and any failure removes the part file, so an existing library stays as it was.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    // errno is saved before fclose can change it. A close failure replaces the cause only when the
-    // write itself went through.
-    int savedErrno = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // When the write succeeded, the failure was the rename's, so its errno is the one to report.
-    if (written) savedErrno = errno;
-    error = std::strerror(savedErrno);
-    std::remove(temporary.c_str());
-    return false;
 }
 
 // Stops at the first problem. The set catches repeats: for names "a", "b", "a", the third entry
@@ -93,19 +115,20 @@
 }
 
 // Nothing is written unless every entry passes. The default image comes first with no name, then
-// each named image in the given order.
+// each named image in the given order. Each is written before the next is encoded, so the encoded
+// data of only one image is in memory at a time.
 bool writeImageLibrary(const std::string& path, const glibraryEntry& defaultImage,
                        const std::vector<glibraryEntry>& images, std::string& error) {
     error = checkEntries(defaultImage, images);
     if (!error.empty()) return false;
-    std::string content;
-    putImage(content, defaultImage);
-    for (const glibraryEntry& entry : images) {
-        content.append(entry.name);
-        content.push_back('\0');
-        putImage(content, entry);
+    gpartFile file(path);
+    bool written = putImage(file, defaultImage);
+    for (size_t i = 0; i < images.size() && written; ++i) {
+        // One byte more than the name: the zero byte that ends it.
+        const std::string& name = images[i].name;
+        written = file.write(name.c_str(), name.size() + 1) && putImage(file, images[i]);
     }
-    return writeWhole(path, content, error);
+    return file.finish(error);
 }
 
 }  // namespace korval
